Some checks in the native figure tests would still pass if the behaviour they describe were broken. The flat edit's picture is taken without clearing that edit's own text. The setter and typing checks each look at only one side of the figure and its control. The memo's sunken border is checked only on a new control, which is sunken to begin with. The page test sets the layer again by hand, hiding whether the record's layer is taken. Make these cases prove what they say, keeping every existing check, so that a regression there is caught.

The common fault in these cases is that the state under test is set by something other than the step the test talks about, or is read from only one place. The run-time probably behaves correctly in all of them, so the work belongs in the tests. I want each expectation to depend on the step it names.

The flat border case is the plainest mistake. It calls SetText("") on plain and then builds a different edit, flat, from record. Emptying plain has no effect on record, so flat still gets whatever text the record held, and the grabbed image is of flat. The three sampled pixels lie on the line, so nothing fails today. Clearing record.text before flat is built puts the empty text where it was meant to go. It also makes a sample inside the line meaningful: at (30, 11) in a 60 by 22 edit there is then only the background, which should be the record's blue, QColor(0, 0, 255). I also check Border() there, since the pixels alone do not say what the figure believes its border to be.

The setters case claims that figure and control stay together, but after the setters it asks only the control: the italic font check, for instance, reads edit->font(). If a setter changed the widget and forgot the property, that would go unnoticed. The typing part has the opposite gap: after the key press it reads Properties().text and never the shown text. I complete both sides. After the setters, Properties() should hold 0x0000FF00, "two", "Courier New", -20 and kFontItalic, because a setter stores the property before it tells the control. After typing, the record side is "two\xE9" in code-page bytes and the control side is the Qt text "twoé".

The sunken memo check is weak for a different reason. NativeFigure starts with a sunken border before any record is loaded, and a fresh QPlainTextEdit normally has a sunken frame as well. Building a new memo with options 4 and finding QFrame::Sunken therefore proves little: if options were ignored, the result would probably be the same. I keep that check and also load the same record into the memo called flat, which was built with options 2. Its Border() is Flat before the load and has to be Sunken after it, so the change can only come from the options word.

For that second load I use SetLoading around Load, as the screen loader does. Building another memo and calling a setter was no alternative, because Figure has no setter for the options word, and a new control would bring back the starting value I am trying to avoid.

In the page case, record.pageLayer is 2, but the test then calls show() and SetPageLayer(2) on the same check box. Suppose Load dropped the layer and left it at 0. Under the present lines SetPageLayer(2) would still hide the box on page 1, page 2 would show it and page 3 would hide it, so every check would pass. I therefore split the two routes. The box called check is loaded with layer 0, is visible after show(), and is hidden only by the setter. A second box, loaded, takes layer 2 from the record and gets neither show() nor SetPageLayer().

With the same fault, loaded would hold layer 0. The Properties().pageLayer check would fail first, and then the visibility check on page 2, because SetCurrentPage changes only figures that have a page layer. The check that loaded is hidden on page 1 is weak on its own, since a child made after its parent was shown starts hidden. The checks on pages 2 and 3 carry the weight.

None of the existing expectations goes away. The new ones rest on documented behaviour: setters store properties, Load applies the whole record to the control, and the page rule governs visibility. The inside pixel also assumes that the style fills the edit with the Base colour, which the usual Qt styles do, and I keep it at the centre, well away from the line.

@@ -118,10 +118,13 @@
     EXPECT_EQ(screens::NativeFigure::BorderFromOptions(1 | 4), NativeBorder::None);
     EXPECT_EQ(screens::NativeFigure::BorderFromOptions(1 | 2 | 4), NativeBorder::Sunken);
 
-    // A flat border is a one-pixel black line around the edit.
-    plain->SetText("");
+    // A flat border is a one-pixel black line around the edit. The record's text is cleared, so
+    // that only the back colour lies inside the line.
+    record.text.clear();
     record.options = 2;
     auto* flat = Make<screens::TVEdit>(m_form, record, std::uint8_t{0});
+    EXPECT_EQ(flat->text(), "");
+    EXPECT_EQ(flat->Border(), NativeBorder::Flat);
     flat->resize(60, 22);
     // The grab is sampled at two opposite corners and at the top middle, all of which lie on the
     // one-pixel line.
@@ -129,6 +132,8 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(59, 21), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(30, 0), QColor(0, 0, 0));
+    // The middle of the edit shows the record's blue.
+    EXPECT_EQ(image.pixelColor(30, 11), QColor(0, 0, 255));
 }
 
 TEST_F(NativeFigures, SettersAndTypingKeepFigureAndControlTogether)
@@ -144,6 +149,12 @@
     edit->SetFont("Courier New", -20, screens::kFontItalic);
     EXPECT_EQ(edit->font().pixelSize(), 20);
     EXPECT_TRUE(edit->font().italic());
+    // The figure's own properties hold what the setters were given.
+    EXPECT_EQ(edit->Properties().backColour, 0x0000FF00u);
+    EXPECT_EQ(edit->Properties().text, "two");
+    EXPECT_EQ(edit->Properties().fontName, "Courier New");
+    EXPECT_EQ(edit->Properties().fontHeight, -20);
+    EXPECT_EQ(edit->Properties().fontStyle, screens::kFontItalic);
 
     edit->setCursorPosition(3);
     // Typing goes back into the record: the key added at position 3 is stored as a single
@@ -151,6 +162,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
     QApplication::sendEvent(edit, &press);
     EXPECT_EQ(edit->Properties().text, "two\xE9");
+    // The control goes on showing the typed text.
+    EXPECT_EQ(edit->text(), QString::fromUtf8("twoé"));
 
     auto* memo = Make<screens::TVMemo>(m_form, Record(FigureKind::Edit, "a\r\nb"));
     // CRLF pairs split the text into lines for display, while the record keeps the text exactly as
@@ -191,6 +204,14 @@
     EXPECT_EQ(flat->palette().color(QPalette::Text), QColor(255, 0, 0));
     record.options = 4;
     EXPECT_EQ(Make<screens::TVMemo>(m_form, record)->frameShadow(), QFrame::Sunken);
+    // A control is sunken before it has a record, so the flat memo takes the sunken record as
+    // well: there the look can only come from the options word.
+    EXPECT_EQ(flat->Border(), NativeBorder::Flat);
+    flat->SetLoading(true);
+    flat->Load(record);
+    flat->SetLoading(false);
+    EXPECT_EQ(flat->Border(), NativeBorder::Sunken);
+    EXPECT_EQ(flat->frameShadow(), QFrame::Sunken);
 }
 
 TEST_F(NativeFigures, ComboSortsWhenAskedAndListCheckBoxWindowTakeTheSharedFields)
@@ -248,19 +269,27 @@
     // on every page.
     m_form.SetCurrentPage(1);
     AttributsFig record = Record(FigureKind::CheckBox, "on page 2");
-    record.pageLayer = 2;
     auto* check = Make<screens::TVCheckBox>(m_form, record);
     auto* list = Make<screens::TVListBox>(m_form, Record(FigureKind::ListBox, "every page"));
     check->show();
     list->show();
+    EXPECT_TRUE(check->isVisible());
     // The layer is set after show, so the page rule is applied to the already shown check box.
     check->SetPageLayer(2);
     EXPECT_FALSE(check->isVisible());
+    // A second check box takes the layer from its record. It gets no show or setter call, so only
+    // the loaded layer can make it follow the page.
+    record.pageLayer = 2;
+    auto* loaded = Make<screens::TVCheckBox>(m_form, record);
+    EXPECT_EQ(loaded->Properties().pageLayer, 2);
+    EXPECT_FALSE(loaded->isVisible());
     m_form.SetCurrentPage(2);
     EXPECT_TRUE(check->isVisible());
+    EXPECT_TRUE(loaded->isVisible());
     EXPECT_TRUE(list->isVisible());
     m_form.SetCurrentPage(3);
     EXPECT_FALSE(check->isVisible());
+    EXPECT_FALSE(loaded->isVisible());
     EXPECT_TRUE(list->isVisible());
     check->SetPageLayer(0);
     EXPECT_TRUE(check->isVisible());
